Some steps in the render service are written out more than once, and its per-frame pass mixes unrelated work. Unregistering a mesh renderer repeats by hand the swap-with-last removal that particle systems get from a helper. Redrawing repeats the step that completes the picture, which presenting already performs. The pass that fills the visible list and stats also contains the whole delivery of OnBecameVisible. Please state each of these steps once and separate the delivery from the pass, so that a later fix has one place to go. List order, callback order and return values must stay the same.

This is a clean-up with no intended change in results, so I first separate what is duplicated from what only looks alike. Three things stand out. Swap-with-last removal exists in `eraseOne` and again, twice over, in `remove(MeshRenderer&)`. The call to `finishFrame` exists in both `redraw` and `present`. The tail of `prepare` holds a nested loop that delivers `OnBecameVisible`, which is a different job from filling `visible_` and `stats_`.

The removal duplication has a clear cause. `eraseOne` finds a pointer and removes it in one step, and it takes only a vector of pointers. `remove(MeshRenderer&)` has to remove the same index from two vectors, `renderers_` and `placed_`, and the second one holds values rather than pointers. It needs the index that `eraseOne` finds and then discards, so it cannot use the helper and repeats the find, the overwrite with `back()` and the `pop_back()` itself.

The answer is to divide the helper where the two callers differ. `indexOf` returns the place of a pointer in a list, or the list's size when the pointer is absent. `eraseAt` overwrites the element at an index with the last one and shortens the vector, for any element type. The renderer removal asks for the index once and calls `eraseAt` on both vectors, while the particle removal does the same with its single vector.

Take `renderers_` as [A, B, C] and `placed_` as [a, b, c], and remove A. Today the find yields index 0, C overwrites A, c overwrites a, and both vectors lose their last element, which leaves [C, B] and [c, b]. With the helpers, `indexOf` returns 0 and the two `eraseAt` calls leave the same [C, B] and [c, b]. The order matters because the two vectors have to agree index for index, and it is exactly what it was.

There are two boundary cases. Removing C gives index 2, so `eraseAt` assigns the last element to itself and then pops it, as the present lines also do; the result is [A, B]. Removing a renderer that is not in the list gives index 3, the size, so the test `i < renderers_.size()` fails and neither vector is touched. Today the comparison with `end()` has the same effect. An empty list gives 0 for both the index and the size, so `eraseAt` never reaches `back()` on an empty vector.

I considered keeping `eraseOne` and giving it an optional second vector to shrink in parallel. That would serve one caller and make the other harder to read. Another option is `std::erase`, which the `Light` removal next to it uses, but it shifts the remaining elements down instead of filling the gap with the last one. That would change the resulting order and give up constant-time removal once the index is known. I therefore leave the `std::erase` calls alone and share only the swap removal.

Whatever happens to the two parallel vectors, `remove(MeshRenderer&)` still ends by erasing the renderer from `visible_`. That statement stays outside the `if`, so it runs even when the renderer is not found in `renderers_`, just as it does now.

The second part is the tail of `prepare`. After `stats_.visible` and `stats_.particles` are filled, the function walks `appeared`, resolves each reference, collects the components of the object, and calls each one through `guarded`. None of that reads or writes the service's lists; it needs the runtime and the list of renderers that came into view. That makes it a natural function of its own, `announceVisible`, which takes a `Runtime&` and the vector of references.

I make it a file-local static function rather than a private member. A member would need a declaration in the class, and the function has no use for the service's state. Everything it calls, namely `gameObject()`, `components()`, `isActiveAndEnabled()`, `OnBecameVisible()` and `guarded`, is public. It can take the vector by const reference because `tryGet` is a const member of `Ref`, and the loop over the collected targets becomes const for the same reason.

The timing of the call is the part that must not slip. Callbacks may enable, disable or destroy renderers, so they have to run after the lists and stats are settled. The call therefore stays the last statement of `prepare`, after the particle count, and the comments at the call and above the function both say why. `appeared` is a local of `prepare`, so a callback that changes the service's own lists cannot disturb the vector being walked.

As an example, suppose renderers R1 and R2 both come into view and a component on R1's object destroys R2 at once in its callback. Today the loop handles R1, then `tryGet` on the reference to R2 gives null and R2 is skipped. In `announceVisible` the same check stands at the same point, so R2 is skipped again. A component that is disabled by an earlier callback on the same object is likewise still caught by the `isActiveAndEnabled()` check just before its call. When nothing has come into view, the vector is empty and the function does nothing.

The third part is the drawing. `redraw` returns false without a backend; otherwise it runs `prepare(false)`, then `drawFrame`, then `finishFrame`. `present` is exactly that last step behind a null check, and it sits in a second `namespace engine` block that serves no purpose. I let `redraw` call `present()` and define `present` just before it, inside the one namespace block. With a backend attached, the sequence is still `drawFrame` followed by `finishFrame` and the result is true. Without one, `redraw` still returns false before `prepare` runs.

The extra null check inside `present` costs next to nothing on that path. I keep the early return in `redraw` as it is, because the window code relies on the returned value when it reads pixels back, and folding the two checks together would blur that. I also leave `frameEnd` alone: it calls `prepare(true)` whether or not a backend exists, so merging it with `redraw` would need a flag and would save very little.

No public signature changes, so nothing that calls the service has to follow. Existing tests should pass untouched. The behaviour worth pinning down is that removing the first of three renderers leaves `renderers()` as the third and then the second, that a renderer destroyed by an earlier callback is not announced, and that `redraw` calls `drawFrame` and `finishFrame` once each on a recording backend. All three hold before and after, which is what a refactor of this kind should show.

@@ -66,16 +66,20 @@
         p->registered_ = false;
 }
 
-// Constant-time removal once found, at the price of order, so it suits only lists whose order
-// carries no meaning.
+// The place of item in the list, or list.size() when it is not there.
 template <class T>
-static void eraseOne(std::vector<T*>& list, T* item)
-{
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it != list.end()) {
-        *it = list.back();
-        list.pop_back();
-    }
+static size_t indexOf(const std::vector<T*>& list, const T* item)
+{
+    return static_cast<size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Constant-time removal: the last element takes the place of the one at i. Order is lost, so it
+// suits only lists whose order carries no meaning.
+template <class T>
+static void eraseAt(std::vector<T>& list, size_t i)
+{
+    list[i] = list.back();
+    list.pop_back();
 }
 
 void RenderService::add(MeshRenderer& r)
@@ -90,15 +94,10 @@
 }
 void RenderService::remove(MeshRenderer& r)
 {
-    auto it = std::find(renderers_.begin(), renderers_.end(), &r);
-    if (it != renderers_.end()) {
-        // The last takes its place in both lists, which stay index for index.
-        const size_t i = static_cast<size_t>(it - renderers_.begin());
-        // Removing A from [A, B, C] leaves [C, B].
-        renderers_[i] = renderers_.back();
-        renderers_.pop_back();
-        placed_[i] = placed_.back();
-        placed_.pop_back();
+    if (const size_t i = indexOf(renderers_, &r); i < renderers_.size()) {
+        // Removing A from [A, B, C] leaves [C, B] in both lists, which stay index for index.
+        eraseAt(renderers_, i);
+        eraseAt(placed_, i);
     }
     // Dropped here too, since the visible list outlives the pass and would otherwise keep a
     // pointer to a removed renderer.
@@ -113,7 +112,11 @@
 void RenderService::add(Light& l) { lights_.push_back(&l); }
 void RenderService::remove(Light& l) { std::erase(lights_, &l); }
 void RenderService::add(ParticleSystem& p) { particles_.push_back(&p); }
-void RenderService::remove(ParticleSystem& p) { eraseOne(particles_, &p); }
+void RenderService::remove(ParticleSystem& p)
+{
+    if (const size_t i = indexOf(particles_, &p); i < particles_.size())
+        eraseAt(particles_, i);
+}
 
 Camera* RenderService::activeCamera() const
 {
@@ -153,6 +156,28 @@
 
 void RenderService::attachBackend(std::unique_ptr<RenderBackend> backend) { backend_ = std::move(backend); }
 std::unique_ptr<RenderBackend> RenderService::detachBackend() { return std::move(backend_); }
+
+// Calls OnBecameVisible on the objects of the renderers that came into view. Callbacks may enable,
+// disable or destroy renderers, so this runs only once the pass has settled its lists.
+static void announceVisible(Runtime& runtime, const std::vector<Ref<MeshRenderer>>& appeared)
+{
+    for (const auto& ref : appeared) {
+        // An earlier callback may have destroyed this renderer, in which case the reference yields
+        // null.
+        MeshRenderer* r = ref.tryGet();
+        if (!r)
+            continue;
+        // Collected first because a callback may add or remove components, which would upset a
+        // loop over the live list. Every component of the object is a target, each checked again
+        // just before its call.
+        std::vector<Ref<Component>> targets;
+        for (const auto& c : r->gameObject().components())
+            targets.emplace_back(c.get());
+        for (const auto& t : targets)
+            if (Component* c = t.tryGet(); c && c->isActiveAndEnabled())
+                runtime.guarded(c, "OnBecameVisible", [c] { c->OnBecameVisible(); });
+    }
+}
 
 // With notify false the stored visibility flags stay as they were, so a change first seen during a
 // redraw is still reported by the next frame.
@@ -217,23 +242,8 @@
     stats_.visible = static_cast<int>(visible_.size());
     for (ParticleSystem* p : particles_)
         stats_.particles += p->particleCount();
-    // Callbacks may enable, disable or destroy renderers, so they run after the lists are settled.
-    for (auto& ref : appeared) {
-        // An earlier callback may have destroyed this renderer, in which case the reference yields
-        // null.
-        MeshRenderer* r = ref.tryGet();
-        if (!r)
-            continue;
-        // Collected first because a callback may add or remove components, which would upset a
-        // loop over the live list. Every component of the object is a target, each checked again
-        // just before its call.
-        std::vector<Ref<Component>> targets;
-        for (const auto& c : r->gameObject().components())
-            targets.emplace_back(c.get());
-        for (auto& t : targets)
-            if (Component* c = t.tryGet(); c && c->isActiveAndEnabled())
-                runtime_->guarded(c, "OnBecameVisible", [c] { c->OnBecameVisible(); });
-    }
+    // Last, because the callbacks may change the lists filled above.
+    announceVisible(*runtime_, appeared);
 }
 
 void RenderService::frameEnd()
@@ -244,22 +254,20 @@
         backend_->drawFrame(*this);
 }
 
+void RenderService::present()
+{
+    if (backend_)
+        backend_->finishFrame(*this);
+}
+
 bool RenderService::redraw()
 {
     if (!backend_)
         return false;
     prepare(false);
     backend_->drawFrame(*this);
-    backend_->finishFrame(*this);
+    present();
     return true;
 }
 
 } // namespace engine
-
-namespace engine {
-void RenderService::present()
-{
-    if (backend_)
-        backend_->finishFrame(*this);
-}
-} // namespace engine
